The server always asks for the same output pipe size at start-up, the built-in default. A timing script that wants to compare pipe sizes, or a test that wants the pipe left at the size it was created with, has to rebuild the program. Let the environment variable KS_PIPE_BYTES choose the size to ask for: a byte count, optionally with K or M for KiB or MiB, where 0 leaves the pipe as it is. When the variable is unset or empty, the default stays. A value that cannot be used should give a warning and fall back to the default.

At start-up, `serve` calls `protocol::enlargePipe(STDOUT_FILENO, protocol::wantedPipeBytes)` and logs the resulting size when it is above 0. The second argument is a compile-time constant of 1 << 20 bytes, so every run asks for 1048576 bytes. The size matters because it paces how fast a long response line leaves the server. That makes it something a timing script wants to vary, and at present it can only do so by rebuilding.

The file already has a pattern for this kind of knob. `makeContext` reads KS_TUNABLES from the environment, and its comment says that the variable is there for tests and timing scripts. A second variable for the same audience fits that pattern. A command-line option would fit less well, because `parseCommandLine` gives a meaning only to `--tempDir` and `-b` and ignores everything else without a message. A new option would belong in that parser and its struct, which is a wider change than this need justifies.

I also consider putting the size into KS_TUNABLES itself. Those settings go as one text into `state::ServerContext::make`, where they become the tunables for idle work and drawing. The pipe is set up in `serve` and belongs to neither of those. Picking one entry out of that text here would also mean a second reader of its format. A separate variable, KS_PIPE_BYTES, keeps the two apart.

Both variables need the same small step, which turns a null result of `std::getenv` into an empty string. `makeContext` does this inline with a conditional expression. I move it into a helper, `environmentText`, and use it for both variables. `makeContext` still passes the same text as before: the value when KS_TUNABLES is set, and an empty string when it is not.

For the value I accept decimal digits with an optional K or M suffix, since pipe sizes are usually powers of two and 256K is easier to get right than 262144. `std::from_chars` suits the parsing: it skips no white space, ignores the locale and reports where it stopped, so trailing text is easy to refuse. I parse into an unsigned type, which means that a minus sign is refused as well. A lone "K" leaves no digits after the suffix is removed, so `std::from_chars` fails on it.

A bound is needed too. The system takes a pipe size as an `int`, so a value beyond that range could be cut to something unrelated further down. I set the limit at 1 << 30 bytes and compare the count with that limit divided by the unit before multiplying, so the product cannot overflow. With the M suffix the largest accepted count is therefore 1024, and "1025M" is refused. A size that is within the limit but more than the system grants needs no handling here, because `enlargePipe` halves a refused size until one is granted or the pipe's own size is reached.

Zero deserves a thought, because it might look like an invalid size. `enlargePipe` only enlarges a pipe that is smaller than the wanted size, and it returns the pipe's size afterwards. Asking for 0 bytes therefore leaves the pipe alone and still gives the size for the existing log message. The same holds for any value below the current size: the setting can reduce what the server asks for, but it never shrinks a pipe. The comment on the new function should say so, so that nobody expects 4K to produce a 4 KiB pipe.

Two values show the difference. With KS_PIPE_BYTES=256K, the present code ignores the variable and asks for 1048576 bytes. The new code takes K as a unit of 1024, reads the count 256 and asks for 262144. With KS_PIPE_BYTES=2G, the present code again asks for 1048576. In the new code `std::from_chars` stops at the G, the text is refused, a warning quotes it, and the request is still for 1048576 bytes.

I prefer a warning to ending the server, because a wrong pipe size affects only pacing and the default always works. The warning goes through the `App` category, as the pipe message beside it does, and passes the value through `Log::excerpt` so that a very long one does not flood the log. An empty value counts as unset and gives no warning, which lets a script clear the setting by assigning nothing to it.

A test should run the server with its output on a pipe and look at the "Output pipe of %1 bytes" message at the info level. Useful cases are the variable unset, 0, a plain count, a K value and a refused value such as "1025M" or "12x", the last with its warning. The expected sizes should allow for the system's own limit on pipes, which probably differs between machines. With the variable unset, the call receives `protocol::wantedPipeBytes` exactly as it does now, so existing runs ask for the same size.

@@ -13,9 +13,15 @@
 #include "storage/FileRemovals.h"
 #include "storage/TempBackingFile.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace app {
@@ -47,15 +53,54 @@
     return std::string(buf, n);
 }
 
+// The text of an environment variable; empty when it is unset.
+std::string environmentText(const char *name) {
+    const char *text = std::getenv(name);
+    return text ? text : "";
+}
+
+// The largest size KS_PIPE_BYTES may ask for: the system takes a pipe's size
+// as an int.
+constexpr int64_t mostPipeBytes = int64_t{1} << 30;
+
+// A pipe size as KS_PIPE_BYTES gives it: decimal digits, then "K" (KiB) or
+// "M" (MiB) if wanted. Nothing for any other text or a size over
+// mostPipeBytes.
+std::optional<int64_t> pipeBytesFrom(std::string_view text) {
+    int64_t unit = 1;
+    if (!text.empty() && text.back() == 'K') unit = int64_t{1} << 10;
+    if (!text.empty() && text.back() == 'M') unit = int64_t{1} << 20;
+    if (unit > 1) text.remove_suffix(1);
+    uint64_t count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    if (count > static_cast<uint64_t>(mostPipeBytes / unit)) return std::nullopt;
+    return static_cast<int64_t>(count) * unit;
+}
+
+// The size to ask for the output pipe: that of KS_PIPE_BYTES (for tests and
+// timing scripts), or the default when it is unset, empty or, with a
+// warning, not a size. The pipe is only ever enlarged: 0, or any size below
+// its own, leaves it as it is.
+int64_t outputPipeBytes() {
+    const std::string setting = environmentText("KS_PIPE_BYTES");
+    if (setting.empty()) return protocol::wantedPipeBytes;
+    if (const std::optional<int64_t> bytes = pipeBytesFrom(setting)) return *bytes;
+    Log::warning(LogCategory::App, "KS_PIPE_BYTES is not a usable size: \"%1\", asking for %2 bytes", [&] {
+        return LogArgs{Log::excerpt(setting), std::to_string(protocol::wantedPipeBytes)};
+    });
+    return protocol::wantedPipeBytes;
+}
+
 // The server's context, made once: its folder removes the files let go
 // between requests, a step at a time (the removal list's folders named with
 // the folder's stamp), every end of the server closes what its record holds
 // (endServer), and its tunables take their settings from KS_TUNABLES (for
 // tests and timing scripts), read here only.
 std::shared_ptr<state::ServerContext> makeContext(const CommandLine &cl) {
-    const char *tunableSettings = std::getenv("KS_TUNABLES");
     const std::shared_ptr<state::ServerContext> context =
-        state::ServerContext::make(storage::TempFolder(cl.tempDir), tunableSettings ? tunableSettings : "");
+        state::ServerContext::make(storage::TempFolder(cl.tempDir), environmentText("KS_TUNABLES"));
     context->tempDir = context->tempDir.withRemovals(std::make_shared<storage::FileRemovals>(
         storage::FileRemovals::defaultChunkBytes, context->closes, storage::ClosingPrograms{}, context->tempDir.names));
     setExitRecord(context->closes);
@@ -102,7 +147,7 @@
     protocol::ResponseOutput output(cl.binaryPayloads ? protocol::PayloadMode::Binary : protocol::PayloadMode::Base64);
     if (cl.binaryPayloads) Log::info(LogCategory::App, "Binary flag supplied: not applying base64 for payloads");
     protocol::watchStopsWhileBlocked();
-    const int64_t pipeBytes = protocol::enlargePipe(STDOUT_FILENO, protocol::wantedPipeBytes);
+    const int64_t pipeBytes = protocol::enlargePipe(STDOUT_FILENO, outputPipeBytes());
     if (pipeBytes > 0)
         Log::info(LogCategory::App, "Output pipe of %1 bytes", [&] { return LogArgs{std::to_string(pipeBytes)}; });
     // A write abandoned on a stop signal ends as any stop does. Otherwise the
